The fetched-object context tests pick recorded requests out by method and path in three slightly different ways. Two of those searches return a blank request when nothing matches, so a missing request shows up as a failed key lookup instead of a clear count. Matching should follow one rule, and the comments and track-update tests should state how many matching requests they expect before reading one.

The same search over `sc_.apiRequests()` exists three times with three different conditions. `requestsTo` compares both method and path but only counts. The comments test has an inline lambda that compares only the path, and the update test has another that compares only the method. Both lambdas fall back to `HttpRequest{}` when nothing matches. The cause is that the fixture can say how many requests went to a path but cannot hand them over, so the comments and update tests each write their own loop to read a request's contents.

The fallback is the awkward part. If no PUT is recorded, `formMap(put)` is built from an empty request and `.at("track[title]")` throws, so the failure speaks of a missing map key and not of a missing request. The comments test has the same trouble with `.at("limit")`: its count check is an `EXPECT_EQ`, which records a failure and then lets the body go on to the blank request. The method-only condition is also loose. If a PUT to `/me/favorites/4294967296.json` were recorded ahead of the track's PUT, the present lambda would pick the favourite request and look for the title in the wrong body.

I want one function, `requestsMatching`, that returns the matching requests in recorded order, with `requestsTo` reduced to the size of that result. A helper returning just the first match would be shorter, but it would still need an answer for no match, which is the blank request again, and it would hide duplicates. A vector lets the test assert the count and then index it safely. Keeping `requestsTo` with its signature means the existing count checks stay as they are. The cost is copying the matching requests for a count, which is negligible because `apiRequests()` already returns a vector by value.

Take the update test with one recorded `PUT /tracks/4294967298.json`. The present lambda returns that request, and the title reads `Renamed`. With the new lines, `puts` has size 1 and `puts[0]` gives the same title. With no such request, the present lines throw from `.at`, whereas the new `ASSERT_EQ(puts.size(), 1u)` reports 0 against 1 and ends the test there. For the comments test, one GET to `/tracks/4294967296/comments.json` still yields limit `50` and offset `0`.

The count in each test has to be an `ASSERT_EQ`, since indexing an empty vector would be worse than the exception. In the comments test it replaces the existing expectation of one request, so that check becomes stricter, and the expectation of zero requests for track 4294967297 stays. In the update test, the path and the count of one are new conditions. They should hold, because the test has already waited for the finish notification and seen the row renamed, and a successful update gives no reason to send the PUT again. The context under test does not change.

@@ -128,12 +128,17 @@
     context_->fetch({}, "me/tracks", 0);
     ASSERT_TRUE(pumpMainLoopUntil([&] { return heard_.count("finish", "get_tracks") > 0; }));
   }
-  // Counts recorded API requests whose method and path match exactly. The tests use it to check
-  // that a lookup went out once.
+  // The recorded API requests whose method and path match exactly, in the order they were recorded.
+  // Tests that read a request's contents assert the size first.
+  std::vector<HttpRequest> requestsMatching(const std::string& method, const std::string& path) {
+    std::vector<HttpRequest> matches;
+    for (auto& r : sc_.apiRequests())
+      if (r.method == method && r.path == path) matches.push_back(r);
+    return matches;
+  }
+  // Counts those requests. The tests use it to check that a lookup went out once.
   size_t requestsTo(const std::string& method, const std::string& path) {
-    size_t n = 0;
-    for (auto& r : sc_.apiRequests()) n += r.method == method && r.path == path;
-    return n;
+    return requestsMatching(method, path).size();
   }
 
   std::mutex mutex_;
@@ -296,16 +301,12 @@
   // for it.
   EXPECT_FALSE(context_->trackCommentsAt(1));
   ASSERT_TRUE(pumpMainLoopUntil([&] { return !context_->isRetrievingComments(); }));
-  EXPECT_EQ(requestsTo("GET", "/tracks/4294967296/comments.json"), 1u);
   EXPECT_EQ(requestsTo("GET", "/tracks/4294967297/comments.json"), 0u);
-  const HttpRequest r = [&] {
-    for (auto& x : sc_.apiRequests())
-      if (x.path == "/tracks/4294967296/comments.json") return x;
-    return HttpRequest{};
-  }();
+  const auto sent = requestsMatching("GET", "/tracks/4294967296/comments.json");
+  ASSERT_EQ(sent.size(), 1u);
   // Comments are requested 50 at a time, starting from offset 0.
-  EXPECT_EQ(query(r).at("limit"), "50");
-  EXPECT_EQ(query(r).at("offset"), "0");
+  EXPECT_EQ(query(sent[0]).at("limit"), "50");
+  EXPECT_EQ(query(sent[0]).at("offset"), "0");
   auto comments = context_->trackCommentsAt(0);
   ASSERT_TRUE(comments);
   EXPECT_EQ(comments->size(), 2u);
@@ -402,12 +403,9 @@
   ASSERT_TRUE(pumpMainLoopUntil([&] { return heard_.count("finish", "put_track") == 1; }));
   EXPECT_EQ(context_->trackNameAt(1), Value("Renamed"));
   EXPECT_EQ(heard_.last("finish")->at("track_id"), Value(4294967298LL));
-  const auto put = [&] {
-    for (auto& x : sc_.apiRequests())
-      if (x.method == "PUT") return x;
-    return HttpRequest{};
-  }();
-  EXPECT_EQ(igbtest::formMap(put).at("track[title]"), "Renamed");
+  const auto puts = requestsMatching("PUT", "/tracks/4294967298.json");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(igbtest::formMap(puts[0]).at("track[title]"), "Renamed");
 
   // Favourite leaves the list; unfavourite removes the row.
   context_->favoriteTrackFor(4294967296LL);
